A Failure built with an empty description has an empty what(), so a log or test that prints only what() shows a blank line, although the object knows its number and its source. Make what() useful in that case: it should give the failure number, the source if there is one, and a few words on what the number means if it is one of the library's own failure numbers. Description() must stay empty for such a failure, and a failure that has a description must keep exactly the what() text it has today.

The constructor of Failure fills what_ with ToUtf8(description_) and nothing else. That is right as long as the description says something. With an empty description, what_ is an empty string, and the number and source in the same object do not reach anyone who only calls what(). A generic handler for std::exception is in exactly that position, because Number() and Source() are not part of that interface.

An empty description can come about without anyone intending it. The two_users example throws Failure(form.GetErrNo(), u"two_users", form.GetErrMsg()), so its text is whatever the form holds at that moment. Other places pass on a message that they received from elsewhere. I have not checked whether any of those messages is ever empty in practice, but the constructor accepts an empty one without complaint, so the object should cope with it.

Take Failure(err::NoCurrentRecord, u"sqldb.Recordset", u""). Today what() returns "", and a log line made from it is blank. With the change it returns "failure 3021 (sqldb.Recordset): no current record". For a number that err does not name, and with no source either, such as Failure(1234, u"", u""), what() goes from "" to "failure 1234". The empty parentheses are left out, and so is the colon, since nothing would follow it.

The shape of the text follows the customer_form example, which prints a failure as "failure %d (%s): %s". Someone who reads logs from both then sees one format. The short meanings come from a switch over the constants in err, with an empty result for any other number. I prefer the switch to a table of pairs because the compiler rejects two cases with the same value, and because the constants appear by name, so no number is written out a second time. A number added to err later still works without a case here. It merely gets no meaning after the source.

I considered putting the stand-in text into description_ itself, which would give what() the text for free. That would change what Description() returns, and a host that reads an empty description as "no message" would suddenly see one. I also considered prefixing the number and source to every what(). That would alter the text of every failure that has a description, and tests or logs may compare those texts. So the condition is just description_.empty(), and the other branch is the same ToUtf8(description_) call as before.

The public header describes what() as the description in UTF-8. That remains true for every failure that has a description, and the empty case is now an exception to it. The comment at the head of this file says so, because it describes what the failure object carries. A description made only of blanks is not empty, so it is still converted as it stands; I do not want to judge the content of a text that the caller did supply.

Initialisation order needs some care. The source and description parameters are moved into their members before what_ is built, so the stand-in has to read source_ and not source. Members initialise in declaration order, and in the header number_, source_ and description_ all come before what_, so all three are ready by then. The existing comment names only description_ as having to precede what_, which would be too narrow now, so it has to name all three. The source is converted through ToUtf8, so a name outside ASCII comes out properly.

A test should pin down four cases. A known number with a source gives the full text above, and an unknown number with neither source nor description gives just "failure 1234". A provider number such as err::DatabaseLocked checks that the minus sign is kept, as in "failure -2147217871". Finally, a failure with a description returns that description unchanged from what(). For the cases with an empty description, the test should also assert that Description() is still empty, since that is the part a host may depend on.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8 and builds the failure object, which carries a number, a
- * source, a description and the description again in UTF-8. Both converters copy the leading ASCII
+ * source, a description and the description again in UTF-8. If the description is empty, the UTF-8
+ * text is made from the number and the source instead. Both converters copy the leading ASCII
  * run, size the output for the worst case, write through a raw pointer and then cut the string to
  * what was written. Neither reports an error: input that cannot be converted becomes U+FFFD.
  */
@@ -8,13 +9,57 @@
 
 namespace sqldb {
 
-// The UTF-8 copy is made from the member, since the parameter is already moved from. Members
-// initialise in declaration order, so description_ has to be declared before what_.
+namespace {
+
+// What a failure number means in a few words; empty for a number that err does not name.
+std::string_view NumberMeaning(int32_t number) {
+  switch (number) {
+    case err::Overflow: return "overflow";
+    case err::SubscriptOutOfRange: return "subscript out of range";
+    case err::DivisionByZero: return "division by zero";
+    case err::TypeMismatch: return "type mismatch";
+    case err::ObjectNotSet: return "object not set";
+    case err::InvalidUseOfNull: return "invalid use of null";
+    case err::InvalidProcedureCall: return "invalid procedure call";
+    case err::MemberNotFound: return "member not found";
+    case err::InvalidArgument: return "invalid argument";
+    case err::NoCurrentRecord: return "no current record";
+    case err::FieldTooSmall: return "value too long for its column";
+    case err::IllegalOperation: return "operation not allowed in this state";
+    case err::FeatureNotAvailable: return "feature not available";
+    case err::ItemNotFound: return "item not found";
+    case err::DataConversion: return "value of the wrong type for the column";
+    case err::ObjectClosed: return "object is closed";
+    case err::ObjectOpen: return "object is already open";
+    case err::InvalidConnection: return "no usable connection";
+    case err::ProviderFailed: return "database error";
+    case err::DuplicateKey: return "key or unique violation";
+    case err::RowNotLocated: return "row changed or deleted by another user";
+    case err::DatabaseLocked: return "timed out waiting for a lock";
+    case err::ConnectionLost: return "connection lost";
+    default: return {};
+  }
+}
+
+// The text of what() for a failure without a description, so that a log line is never blank.
+std::string TextWithoutDescription(int32_t number, const std::u16string& source) {
+  std::string text = "failure " + std::to_string(number);
+  if (!source.empty()) text += " (" + ToUtf8(source) + ")";
+  const std::string_view meaning = NumberMeaning(number);
+  if (!meaning.empty()) text.append(": ").append(meaning);
+  return text;
+}
+
+}  // namespace
+
+// what_ is made from the members, since the parameters are already moved from. Members initialise
+// in declaration order, so number_, source_ and description_ have to be declared before what_.
 Failure::Failure(int32_t number, std::u16string source, std::u16string description)
     : number_(number),
       source_(std::move(source)),
       description_(std::move(description)),
-      what_(ToUtf8(description_)) {}
+      what_(description_.empty() ? TextWithoutDescription(number_, source_)
+                                 : ToUtf8(description_)) {}
 
 std::string ToUtf8(std::u16string_view text) {
   // ASCII, the common case of names and statements, is copied unit by unit.
